Reading a scan server's answer copies far more text than it keeps. Each output line becomes a string of its own, even one that is then passed over. A VST 2.x report line is copied again without its level prefix, then split into further key and value strings, so a shell plug-in with many sub-plugins pays this for every one of them. Please have lines and their parts examined in place in the server's output, with text copied only where it is kept or a string is really needed. Reports, warnings, ids and problem texts must stay exactly as they are.

The loop in ParseServerAnswer starts by calling bytes.substr for each line, before it knows what kind of line it has. A warning or error line is then cut a second time to drop its level prefix, and that second string is what the answer keeps. A report line also gets a second string, text, which goes to CReportReader or to moduleLines. A line with none of the three prefixes is copied once and then thrown away.

On the VST 2.x path the copying goes on inside the reader. SplitMemberLine writes key and value into two std::string outputs, and ParseValue cuts a plain text once more to drop its quotes. Most of these strings exist only so that the next function can look at a few characters. None of that looking needs ownership, because the bytes sit in the caller's string for the whole call.

A sub-plugin line shows it best. Take the line `>:    "41424344": "Lead",` inside a "shells" block. Today it produces line, then text, then a trimmed copy in TakeShell that is only compared with the block's closing, then id, then valueText with the quotes still on, and finally Lead without them. That makes six strings before the id is stored in the set, the report and the id list. Only the id and Lead are worth having.

A member line such as `>:  "numInputs": 2,` is similar. It yields line, text, a key string numInputs and a value string 2, and the value is then converted by std::stoull. The key string is compared with expected.key, and when it matches it is used to index m_report, although expected.key already holds the same characters.

So I want the helpers to work on a non-owning stretch of characters. I introduce a small struct, SSpan, made of two pointers, with the few operations the code needs: size, first and last character, the rest after a count, and Str for an owned copy. The loop builds one span per line over bytes, and the line helpers and CReportReader receive spans.

std::string_view is the obvious ready-made alternative. I don't choose it because nothing in these lines relies on C++17, and the language level of the build would still have to be checked. The struct costs a few lines and uses only aggregate initialisation with default member initialisers, a form that SReportLine already depends on when it is pushed from braces. Passing the string with begin and end offsets would avoid a type altogether, but every helper would then take three arguments, and offsets into the line would be easy to confuse with offsets into the output.

With spans, skipping blanks naturally returns the remaining stretch instead of an index. SplitMemberLine and IsShellsOpening both skip blanks, demand one particular character and move past it, so I give that step one helper, StepOver. The opening quote and the colon of a member line go through it, and so does the colon of the "shells" line. The rule that only spaces are blanks stays in SkipBlanks alone, so a tab in front of a key still makes the line fail to split.

The bounds need care, because the present conditions are written with indexes into the line. After the colon and its blanks, the present check asks for line.size() to be at least at + 2 and for a comma at the end. In terms of the remaining span that is a size of at least 2 with ',' as its last character. For `"name":,` the remaining span is a single comma, so it is refused, just as it is now. An empty key is still refused, since the closing quote is then found at the very start of the remaining span, and a missing quote leaves std::find at its end.

In IsPlainInteger the digits become a span that starts after an optional minus sign. For -12 that span is 12, which passes. For 007 the first digit is '0' and the size is 3, so the value goes to the JSON parser as before. A lone minus sign gives an empty span and is refused before its first character is read. The limit of 18 digits stays, and with it the guarantee that std::stoll and std::stoull cannot overflow.

Those two conversions take a std::string, so ParseValue still makes a temporary there, at most 19 characters long with the sign. I could accumulate the digits by hand, or call strtoll and trust the comma that follows to stop it, but both add risk to save a very small copy. For everything that is neither a boolean, a plain integer nor a plain text, ordered_json::parse accepts a pair of pointers, so the parser reads the same characters without an intermediate string. Exceptions stay switched off, and a discarded value still means malformed text.

TakeShell is where an owned id is really needed: IsIdDigits takes a std::string, and the set, the report and the id list each store the id. I therefore split the line first and copy the key once. If the split fails, that copy may be empty or hold only a partial result, but the condition tests the split first and never looks at the id in that case. For the example line above, the strings built before storing drop from six to two: 41424344 and Lead.

Lifetime is the new hazard that spans bring. They all point into bytes, which is a const reference that lives for the whole of ParseServerAnswer, even when a caller passes a temporary. Apart from the hasReport flag, SServerAnswer holds only std::string and JSON values, so whatever text of the output goes into it passes through Str or the JSON value. The lines gathered for ParseModuleReport are also copied out with Str, because SReportLine owns its text. CReportReader must not store a span in a member, and it doesn't: spans appear there only as parameters and locals.

The rejection text ends with the offending line, so line.Str() is needed there, but only when a report is rejected. The problem texts themselves do not change, nor does the order in which the checks run. The scanner hands in outcome.output with the file's format, and it gets the same answer as today.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The inputs most worth pinning are those where index arithmetic turns into pointer arithmetic: a bare `>:` line with empty text, a line made only of blanks, a key without its closing quote, a member line without its comma, a value of exactly 18 digits and one of 19, and a text with an escape that must still reach the parser. A report line that ends the output without a line feed belongs there too, because its span ends exactly at the end of bytes.

@@ -5,7 +5,8 @@
  * ParseModuleReport. CReportReader is a state machine. It steps Before, Members, then Done, or
  * through Shells and Closing when the category marks a shell, and takes only the exact member
  * sequence of kMembers. The first rejection stops report reading, and its problem, with the line
- * number and the line, becomes the answer's problem.
+ * number and the line, becomes the answer's problem. Lines and their parts are read in place, as
+ * spans of the output; text is copied only where it is kept or a std::string is needed.
  */
 #include "scanner/server_answer.h"
 
@@ -54,9 +55,30 @@
 // A report whose "category" holds this value must go on with a "shells" block before its closing.
 const int kShellCategory = 10;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    // A text shorter than the prefix compares unequal, so it never matches.
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// A stretch of the server's output, read where it stands. It owns nothing: the output must outlive
+// it, and whatever is kept is copied out with Str.
+struct SSpan {
+    const char* first = nullptr;
+    const char* last = nullptr;  // one past the end
+
+    bool Empty() const { return first == last; }
+    size_t Size() const { return static_cast<size_t>(last - first); }
+    // Front and Back need a span that is not empty.
+    char Front() const { return *first; }
+    char Back() const { return *(last - 1); }
+    // What follows the first `count` characters, which the span must have.
+    SSpan From(size_t count) const { return {first + count, last}; }
+    std::string Str() const { return std::string(first, last); }
+};
+
+bool StartsWith(const SSpan& text, const char* prefix) {
+    const size_t length = std::char_traits<char>::length(prefix);
+    // A text shorter than the prefix never matches.
+    return text.Size() >= length && std::equal(prefix, prefix + length, text.first);
+}
+
+bool Equals(const SSpan& text, const char* word) {
+    return text.Size() == std::char_traits<char>::length(word) && StartsWith(text, word);
 }
 
 bool HasType(const ordered_json& value, EValue type) {
@@ -75,43 +97,57 @@
 }
 
 // Only spaces count as blanks; a tab makes the line fail to split.
-size_t SkipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    return at;
+SSpan SkipBlanks(SSpan text) {
+    while (!text.Empty() && text.Front() == ' ') {
+        ++text.first;
+    }
+    return text;
+}
+
+// Moves `text` past its leading blanks and the `mark` behind them; false when
+// anything else stands there.
+bool StepOver(SSpan* text, char mark) {
+    *text = SkipBlanks(*text);
+    if (text->Empty() || text->Front() != mark) {
+        return false;
+    }
+    ++text->first;
+    return true;
+}
+
+// Keys are ASCII letters and digits only, so a key with an underscore or any escape fails.
+bool IsKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // `  "key": VALUE,` with any number of blanks around the key and the colon;
-// the value is kept as text. Keys are plain words and need no unescaping.
-bool SplitMemberLine(const std::string& line, std::string* key, std::string* value) {
-    size_t at = SkipBlanks(line, 0);
-    if (at >= line.size() || line[at] != '"') {
-        return false;
-    }
-    const size_t keyEnd = line.find('"', at + 1);
+// key and value are spans of the line, the value just as it is written. Keys
+// are plain words and need no unescaping.
+bool SplitMemberLine(const SSpan& line, SSpan* key, SSpan* value) {
+    SSpan rest = line;
+    if (!StepOver(&rest, '"')) {
+        return false;
+    }
+    const char* const keyEnd = std::find(rest.first, rest.last, '"');
     // An empty key `""` is rejected here.
-    if (keyEnd == std::string::npos || keyEnd == at + 1) {
-        return false;
-    }
-    *key = line.substr(at + 1, keyEnd - at - 1);
-    for (char c : *key) {
-        // Keys are ASCII letters and digits only, so a key with an underscore or any escape fails.
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            return false;
-        }
-    }
-    at = SkipBlanks(line, keyEnd + 1);
-    if (at >= line.size() || line[at] != ':') {
-        return false;
-    }
-    at = SkipBlanks(line, at + 1);
+    if (keyEnd == rest.last || keyEnd == rest.first) {
+        return false;
+    }
+    *key = {rest.first, keyEnd};
+    if (!std::all_of(key->first, key->last, IsKeyCharacter)) {
+        return false;
+    }
+    rest.first = keyEnd + 1;
+    if (!StepOver(&rest, ':')) {
+        return false;
+    }
+    rest = SkipBlanks(rest);
     // At least one value character must stand before the comma, so every member line, the last one
     // too, must end in a comma.
-    if (line.size() < at + 2 || line.back() != ',') {
-        return false;
-    }
-    *value = line.substr(at, line.size() - 1 - at);
+    if (rest.Size() < 2 || rest.Back() != ',') {
+        return false;
+    }
+    *value = {rest.first, rest.last - 1};
     return true;
 }
 
@@ -120,43 +156,43 @@
 }
 
 // An integer of at most 18 digits without a leading zero: within 64 bits.
-bool IsPlainInteger(const std::string& text) {
-    // The caller guarantees a non-empty text before text[0] is read. For "-12", digits is 2 and
-    // text[1] must not be '0'; "007" fails and falls through to the JSON parser.
-    const size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+bool IsPlainInteger(const SSpan& text) {
+    // The caller guarantees a non-empty text before its first character is read. For "-12", digits
+    // is "12" and must not begin with '0'; "007" fails and falls through to the JSON parser.
+    const SSpan digits = text.From(text.Front() == '-' ? 1 : 0);
     // Eighteen digits stay below 2^63 (about 9.22e18), so the stoll and stoull calls below cannot
     // overflow or throw.
-    if (digits == 0 || digits > 18 || (text[text.size() - digits] == '0' && digits > 1)) {
-        return false;
-    }
-    return std::all_of(text.end() - static_cast<long>(digits), text.end(), IsDigit);
+    if (digits.Empty() || digits.Size() > 18 || (digits.Front() == '0' && digits.Size() > 1)) {
+        return false;
+    }
+    return std::all_of(digits.first, digits.last, IsDigit);
 }
 
 // A quoted text of printable ASCII without escapes.
-bool IsPlainText(const std::string& text) {
+bool IsPlainText(const SSpan& text) {
     // The content between the quotes is taken as it stands; text with escapes or non-ASCII bytes
     // goes to the parser.
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-           std::all_of(text.begin() + 1, text.end() - 1,
+    return text.Size() >= 2 && text.Front() == '"' && text.Back() == '"' &&
+           std::all_of(text.first + 1, text.last - 1,
                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
 }
 
 // The values the server writes most, taken as the JSON parser would take
 // them (non-negative integers unsigned, negative ones signed) without
 // starting a parser for each; anything else goes to the parser.
-bool ParseValue(const std::string& text, ordered_json* value) {
-    if (text == "true" || text == "false") {
-        *value = text == "true";
-    } else if (!text.empty() && IsPlainInteger(text)) {
-        if (text[0] == '-') {
-            *value = static_cast<int64_t>(std::stoll(text));
+bool ParseValue(const SSpan& text, ordered_json* value) {
+    if (Equals(text, "true") || Equals(text, "false")) {
+        *value = Equals(text, "true");
+    } else if (!text.Empty() && IsPlainInteger(text)) {
+        if (text.Front() == '-') {
+            *value = static_cast<int64_t>(std::stoll(text.Str()));
         } else {
-            *value = static_cast<uint64_t>(std::stoull(text));
+            *value = static_cast<uint64_t>(std::stoull(text.Str()));
         }
     } else if (IsPlainText(text)) {
-        *value = text.substr(1, text.size() - 2);
+        *value = std::string(text.first + 1, text.last - 1);
     } else {
-        *value = ordered_json::parse(text, nullptr, false);
+        *value = ordered_json::parse(text.first, text.last, nullptr, false);
     }
     // Only the parser's path can fail: with exceptions off it yields a discarded value for
     // malformed text.
@@ -168,17 +204,17 @@
 class CReportReader {
 public:
     // False once the report is rejected; the problem says why.
-    bool Take(const std::string& text) {
+    bool Take(const SSpan& text) {
         switch (m_state) {
             case EState::Before:
                 // A report must open with a bare "{" line, without blanks.
-                return Expect(text == "{", "the report's opening \"{\"", EState::Members);
+                return Expect(Equals(text, "{"), "the report's opening \"{\"", EState::Members);
             case EState::Members:
                 return TakeMember(text);
             case EState::Shells:
                 return TakeShell(text);
             case EState::Closing:
-                return Expect(text == "}", "the report's closing \"}\"", EState::Done);
+                return Expect(Equals(text, "}"), "the report's closing \"}\"", EState::Done);
             case EState::Done:
                 // Any report line after the closing rejects the answer, so one request yields at
                 // most one report.
@@ -212,12 +248,12 @@
         return true;
     }
 
-    bool TakeMember(const std::string& text) {
+    bool TakeMember(const SSpan& text) {
         if (m_member == kMemberCount) {
             // "category" was checked as an integer, so the get works whether ParseValue stored it
             // signed or unsigned.
             if (m_report["category"].get<int64_t>() != kShellCategory) {
-                return Expect(text == "}", "the report's closing \"}\"", EState::Done);
+                return Expect(Equals(text, "}"), "the report's closing \"}\"", EState::Done);
             }
             m_report["shells"] = ordered_json::object();
             return Expect(IsShellsOpening(text), "the \"shells\" block of a shell plug-in", EState::Shells);
@@ -225,46 +261,47 @@
         // The key must be the next one in kMembers, so a missing, reordered, unknown or repeated
         // member rejects the report.
         const SMember& expected = kMembers[m_member];
-        std::string key;
-        std::string valueText;
+        SSpan key;
+        SSpan valueText;
         ordered_json value;
-        if (!SplitMemberLine(text, &key, &valueText) || key != expected.key || !ParseValue(valueText, &value) ||
-            !HasType(value, expected.type)) {
+        if (!SplitMemberLine(text, &key, &valueText) || !Equals(key, expected.key) ||
+            !ParseValue(valueText, &value) || !HasType(value, expected.type)) {
             return Reject(std::string("expected the member \"") + expected.key + "\" as the server writes it");
         }
-        m_report[key] = std::move(value);
+        m_report[expected.key] = std::move(value);
         ++m_member;
         return true;
     }
 
     // `  "shells": {`, blanks as for a member line.
-    static bool IsShellsOpening(const std::string& text) {
-        static const std::string kKey = "\"shells\"";
-        size_t at = SkipBlanks(text, 0);
-        if (text.compare(at, kKey.size(), kKey) != 0) {
+    static bool IsShellsOpening(const SSpan& text) {
+        static const char kKey[] = "\"shells\"";
+        SSpan rest = SkipBlanks(text);
+        if (!StartsWith(rest, kKey)) {
             return false;
         }
-        at = SkipBlanks(text, at + kKey.size());
-        if (at >= text.size() || text[at] != ':') {
+        rest = rest.From(sizeof(kKey) - 1);
+        if (!StepOver(&rest, ':')) {
             return false;
         }
-        at = SkipBlanks(text, at + 1);
         // The "{" must be the line's last character, with no blanks after it.
-        return at + 1 == text.size() && text[at] == '{';
-    }
-
-    bool TakeShell(const std::string& text) {
+        return Equals(SkipBlanks(rest), "{");
+    }
+
+    bool TakeShell(const SSpan& text) {
         // The block ends at "}," with any leading blanks; only the bare "}" may follow, in
         // Closing. An empty block is allowed.
-        if (text.substr(SkipBlanks(text, 0)) == "},") {
+        if (Equals(SkipBlanks(text), "},")) {
             m_state = EState::Closing;
             return true;
         }
-        std::string id;
-        std::string valueText;
+        SSpan key;
+        SSpan valueText;
         ordered_json name;
-        if (!SplitMemberLine(text, &id, &valueText) || !IsIdDigits(id) || !ParseValue(valueText, &name) ||
-            !name.is_string()) {
+        const bool split = SplitMemberLine(text, &key, &valueText);
+        // The id is checked and stored as a string, so it is copied out of the line once, here.
+        const std::string id = key.Str();
+        if (!split || !IsIdDigits(id) || !ParseValue(valueText, &name) || !name.is_string()) {
             return Reject("expected a sub-plugin line \"XXXXXXXX\": \"name\", or the block's closing \"},\"");
         }
         // m_seenIds answers the lookup, while m_shellIds keeps the server's order for the answer.
@@ -311,24 +348,25 @@
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\n', start);
         const bool terminated = end != std::string::npos;
-        const std::string line = bytes.substr(start, terminated ? end - start : std::string::npos);
+        // The line stays in `bytes`, which outlives every span taken of it.
+        const SSpan line = {bytes.data() + start, bytes.data() + (terminated ? end : bytes.size())};
         start = terminated ? end + 1 : bytes.size();
         ++lineNumber;
         if (StartsWith(line, kWarnLevel)) {
-            answer.warnings.push_back(line.substr(sizeof(kWarnLevel) - 1));
+            answer.warnings.push_back(line.From(sizeof(kWarnLevel) - 1).Str());
         } else if (StartsWith(line, kErrorLevel)) {
-            answer.errorText = line.substr(sizeof(kErrorLevel) - 1);
+            answer.errorText = line.From(sizeof(kErrorLevel) - 1).Str();
         } else if (StartsWith(line, kReportLevel) && !rejected) {
-            const std::string text = line.substr(sizeof(kReportLevel) - 1);
+            const SSpan text = line.From(sizeof(kReportLevel) - 1);
             // An unterminated report line fails here for both formats, because `!terminated` is
             // tested before Take.
             if (terminated && wholeModule) {
-                moduleLines.push_back({text, lineNumber});
+                moduleLines.push_back({text.Str(), lineNumber});
             } else if (!terminated || !report.Take(text)) {
                 rejected = true;
                 answer.problem = "line " + std::to_string(lineNumber) + ": " +
                                  (terminated ? report.Problem() : "a report line without its line feed") +
-                                 ", got: " + line;
+                                 ", got: " + line.Str();
             }
         }
     }
